The simulated audio device relies on bare literals whose meaning a reader has to work out. The volume and pitch clamps mix range limits with NaN replacements, all as plain numbers. Each log entry of the recording device is a positional list of six values, and for most calls four of them are only fillers, so it is hard to see which arguments a call really carried. Please make the limits, the NaN replacements and the logged arguments readable by name. This is a readability cleanup only: clamped values, recorded events and their order must stay exactly as they are.

Two parts of this code ask the reader to decode numbers. The first is the pair of clamp helpers. In clampVolume, 0.f appears twice with two roles: it is the value that replaces NaN, and it is the lower limit of the range. In clampPitch, 1.f is the NaN replacement, while 0.125f and 8.f are the limits. The comment above them explains why NaN is tested first, but it does not say what any of the numbers stand for.

The second part is the event log. Every override in RecordingAudioDevice pushes a braced list of six positional values. For create, destroy, pause, resume and stop, the last four are std::string(), 0.f, 0.f and false, which carry no information. The setVolume entry is worse, because one of its two floats is a real argument and the other is a filler. Only the field order of Event tells them apart, and that order is declared in the header.

This matters because the log keeps raw arguments for tests to read. Volume and pitch are both floats and sit next to each other, so swapping them in the play entry would compile without complaint. Assigning to e.volume and e.pitch by name makes such a mistake visible on the line where it happens. It also lets someone who reads setVolume see at once that volume is the only extra argument recorded.

For the log I want a small file-local function, voiceEvent, that takes the kind and the voice and returns an otherwise default Event. The header gives volume and pitch a default of 0.f and loop a default of false, and clip is a std::string that starts empty. Those are exactly the fillers written out today, so the five calls that pass no further arguments can log its result directly. The play and setVolume overrides then fill in the fields for which they have arguments.

The obvious shorter route is to cut the braced lists down to the kind and the voice. That is legal for this aggregate, but clip has no default member initializer in the header, so some compilers may warn about a missing initializer when extra warnings are on. It also leaves play positional, which is the entry where names help most. Designated initializers would read well, but they belong to C++20, and the project probably builds as C++17. A plain function with named assignments avoids both concerns.

For the clamps I want named constants next to the helpers: kSilentVolume and kFullVolume for volume, and kSlowestPitch, kNormalPitch and kFastestPitch for pitch. Silence really does have two roles for volume, so one name used twice is honest there, and a comment says so. Normal pitch is not a limit, and giving it its own name shows that NaN falls back to a value inside the range. The NaN test still has to come first, so the comment that explains it stays above the functions.

Three inputs show that the clamps keep their results. A volume of 1.5 goes through std::clamp with limits 0 and 1 today and gives 1, and with the named limits it gives 1 again. A NaN pitch takes the first branch and gives 1 in both versions, while a pitch of 10 gives 8 in both. The constants have the same type and the same values as the literals, so there is no rounding difference to consider.

The log can be checked in the same way. Calling setVolume with 1.5 on voice 3 records kind SetVolume, voice 3, an empty clip name, volume 1.5, pitch 0 and loop false today. With the new form, voiceEvent supplies the kind, the voice and the defaults, and then volume is set to 1.5, so the six fields are identical. The raw value still goes into the log before the base class is called, which keeps the contrast between the unclamped entry and the clamped voice state.

The null clip in play needs some care. Today a conditional expression picks either the clip's name or an empty string. In the new form the name is assigned only when clip is non-null, so a null clip leaves the field empty as before, and the comment about the base leaving the voice stopped stays beside that line. createVoice must also keep its order, because the base has to produce the id before there is anything to log. The finished entries in play and setVolume are moved into events_, so the file should include <utility> for std::move.

No caller has to change, because the helper and the constants stay local to this file and every public signature is kept. Tests use playCount with clip names, and the name recorded for a Play entry is the same string as before. The existing checks on clamped volumes and play counts are the right guard for this work. If I wanted one more, it would compare all six fields of a setVolume entry and of a play entry with a null clip, since those are the entries where a forgotten or misplaced field would show.

@@ -9,14 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// The volume range. Silence is the lower limit and also replaces NaN.
+constexpr float kSilentVolume = 0.f;
+constexpr float kFullVolume = 1.f;
+
+// The pitch range, as factors of playback speed. Normal speed is no limit; it only replaces NaN.
+constexpr float kSlowestPitch = 0.125f;
+constexpr float kNormalPitch = 1.f;
+constexpr float kFastestPitch = 8.f;
+
 // NaN is tested first because every comparison with it is false, so std::clamp would hand it back
 // unchanged.
-float clampVolume(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
-float clampPitch(float p) { return std::isnan(p) ? 1.f : std::clamp(p, 0.125f, 8.f); }
+float clampVolume(float v) {
+  return std::isnan(v) ? kSilentVolume : std::clamp(v, kSilentVolume, kFullVolume);
+}
+
+float clampPitch(float p) {
+  return std::isnan(p) ? kNormalPitch : std::clamp(p, kSlowestPitch, kFastestPitch);
+}
 
 }  // namespace
 
@@ -142,42 +157,62 @@
 
 // ---- RecordingAudioDevice
 
+namespace {
+
+// The log entry of a call that concerns a voice and has no further arguments. The remaining fields
+// keep the defaults of Event; play and setVolume fill in the ones they have arguments for.
+RecordingAudioDevice::Event voiceEvent(RecordingAudioDevice::Kind kind, AudioDevice::Voice voice) {
+  RecordingAudioDevice::Event e;
+  e.kind = kind;
+  e.voice = voice;
+  return e;
+}
+
+}  // namespace
+
 AudioDevice::Voice RecordingAudioDevice::createVoice() {
   // The base runs first here because the event needs the new id; the other overrides log before
   // they act.
   Voice v = SimulatedAudioDevice::createVoice();
-  events_.push_back({Kind::Create, v, std::string(), 0.f, 0.f, false});
+  events_.push_back(voiceEvent(Kind::Create, v));
   return v;
 }
 
 void RecordingAudioDevice::destroyVoice(Voice voice) {
-  events_.push_back({Kind::Destroy, voice, std::string(), 0.f, 0.f, false});
+  events_.push_back(voiceEvent(Kind::Destroy, voice));
   SimulatedAudioDevice::destroyVoice(voice);
 }
 
 void RecordingAudioDevice::play(Voice voice, const ClipPtr& clip, float volume, float pitch, bool loop) {
+  Event e = voiceEvent(Kind::Play, voice);
   // A null clip is logged with an empty name, and the base then leaves the voice stopped.
-  events_.push_back({Kind::Play, voice, clip ? clip->name : std::string(), volume, pitch, loop});
+  if (clip) e.clip = clip->name;
+  e.volume = volume;
+  e.pitch = pitch;
+  e.loop = loop;
+  events_.push_back(std::move(e));
   SimulatedAudioDevice::play(voice, clip, volume, pitch, loop);
 }
 
 void RecordingAudioDevice::pause(Voice voice) {
-  events_.push_back({Kind::Pause, voice, std::string(), 0.f, 0.f, false});
+  events_.push_back(voiceEvent(Kind::Pause, voice));
   SimulatedAudioDevice::pause(voice);
 }
 
 void RecordingAudioDevice::resume(Voice voice) {
-  events_.push_back({Kind::Resume, voice, std::string(), 0.f, 0.f, false});
+  events_.push_back(voiceEvent(Kind::Resume, voice));
   SimulatedAudioDevice::resume(voice);
 }
 
 void RecordingAudioDevice::stop(Voice voice) {
-  events_.push_back({Kind::Stop, voice, std::string(), 0.f, 0.f, false});
+  events_.push_back(voiceEvent(Kind::Stop, voice));
   SimulatedAudioDevice::stop(voice);
 }
 
 void RecordingAudioDevice::setVolume(Voice voice, float volume) {
-  events_.push_back({Kind::SetVolume, voice, std::string(), volume, 0.f, false});
+  Event e = voiceEvent(Kind::SetVolume, voice);
+  e.volume = volume;
+  events_.push_back(std::move(e));
   SimulatedAudioDevice::setVolume(voice, volume);
 }
 
